Small outputs look rough. When a frame is scaled to less than half its size, or a large watermark picture is stamped at less than half its pixel size, the result has jagged edges, and thin lines break up or vanish because many source pixels contribute nothing. Shrunken frames and watermarks should reflect the whole source picture, so that fine detail fades evenly instead of dropping out. Output sizes, watermark placement and the opaque format of opaque frames must stay as they are, and pictures drawn at half size or larger should look as they do today.

Both places that shrink a picture here hand the full bitmap straight to QPainter::drawImage with a target rectangle. resizeImage draws image.bitmap() into a rectangle of targetSize, and AddWatermarkToImage draws m_pWatermarkImageUserSelected.bitmap() into the rectangle from ToTopDown. PointPainter turns smooth image scaling on, so this looks sufficient at first sight, but that hint only gives bilinear sampling on a QImage.

Bilinear sampling blends the two nearest source pixels on each axis for every destination pixel, however strong the reduction is. Down to exactly half size that still covers the source, because each destination pixel takes in two neighbouring columns and the next one takes in the following two. Below half size there are source columns and rows that no destination pixel reads. That is the cause of the jagged edges and of thin lines that come and go.

A frame 1920 pixels wide that is resized to 480 shows this clearly. Destination column i has its centre between source columns 4i+1 and 4i+2, so columns 4i and 4i+3 are ignored. A white line one pixel wide on black disappears if it lies in column 4i, and becomes a grey of about 128 if it lies in column 4i+1. With averaging over the whole area, the line contributes a quarter of the destination pixel in both positions, which gives a grey of about 64. The detail is fainter, but it no longer depends on where the line happens to fall.

QImage::scaled with Qt::SmoothTransformation averages over the covered source area when it shrinks, so I want to use it to reduce the bitmap first and let the painter place the result. I prefer this to replacing the draw in resizeImage with a plain scaled call, because targetSize can be fractional and the painter already maps points onto a bitmap whose sides are rounded up. Keeping the final drawImage also lets the watermark take the same path, since it has to be composed onto an existing image anyway. Repeated halving through the painter would work too, but it needs intermediate bitmaps and a loop for something Qt already offers.

The reduction has to be judged in device pixels, not in points. A DrawableImage may carry a bitmap whose resolution differs from its point size, so a watermark 200 points wide can cover 400 pixels. If the watermark bitmap is 600 pixels wide, comparing it with 200 would shrink it too far and then enlarge it again, which loses sharpness. Mapping the target rectangle through the painter's combinedTransform gives the 400 pixels that count, and because 400 is more than half of 600 the bitmap is drawn directly, as it is now.

I only reduce first when at least one side falls below half. At half size or above, the painter gets the same bitmap and the same rectangle as today, so those results do not move. When one side shrinks strongly and the other grows, the intermediate size is bounded by the source size, so enlargement remains the painter's work. A very thin target keeps at least one pixel per side, and an empty target goes to drawImage unchanged. If the reduced bitmap cannot be allocated, the original is drawn, because a rougher picture is better than a missing one.

The intermediate size is rounded to the nearest pixel, so for a fractional target the last draw still scales by a tiny amount. That is harmless, since the two sizes then differ by a fraction of a pixel. The resized image itself is still created by the same code, and the check on hasAlphaChannel still looks at the source image, so an opaque frame is still converted to Format_RGB32. The target rectangle of the watermark is not touched either, so its position and extent remain the same.

Averaging costs more than bilinear sampling, and the watermark is reduced again for each image it is stamped on. Keeping a reduced copy would need state in the processor, and the frames of an extraction run are processed on several worker threads, so that copy would have to be shared safely. Working on local bitmaps avoids that question: both member functions stay const, and the shared watermark is only read. The extraction run and the video wall both use these two functions, so both gain from the change without any adjustment of their own.

A test should resize a black frame with single white columns to a quarter of its width, and check that a line in column 4i and one in column 4i+1 give nearly the same grey of about 64. A second test should do the same for an opaque watermark stamped at a quarter of its pixel size. A third should compare a half-size resize with a direct painter draw, to pin down that this range is unchanged. Uniformly coloured pictures cannot reveal the problem, because skipped pixels have the same colour as the ones that are read.

@@ -1,6 +1,10 @@
 // Frame image processing of the video processor: scaling, the time stamp and the watermark.
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include "extract/GreyScaleConverter.h"
 #include "extract/WatermarkPlacement.h"
@@ -15,6 +19,32 @@
     font.setPixelSize(12);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Whether the painter would skip pixels of a `source` sized picture drawn onto `target`
+// device pixels. Its smooth scaling blends the two nearest source pixels of each axis, which
+// covers the whole picture only down to half its size.
+bool PainterSkipsPixels(QSize source, QSizeF target) {
+    return target.width() * 2 < source.width() || target.height() * 2 < source.height();
+}
+
+// The picture to hand to the painter for `target` device pixels: the picture itself, or, when
+// the painter would skip pixels, a smaller one in which every source pixel has its share.
+QImage ReducedForTarget(const QImage& picture, QSizeF target) {
+    if (target.isEmpty() || !PainterSkipsPixels(picture.size(), target)) return picture;
+    // A side that shrinks keeps at least one pixel; a side that grows is left to the painter.
+    const QSize reducedSize = target.toSize().expandedTo(QSize(1, 1)).boundedTo(picture.size());
+    const QImage reduced =
+        picture.scaled(reducedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for it, a rougher picture is better than none.
+    return reduced.isNull() ? picture : reduced;
+}
+
+// Draws the whole picture into `target`, given in the painter's points. How far the picture
+// shrinks is a matter of device pixels, which need not be as large as points.
+void DrawPicture(QPainter& painter, const QRectF& target, const QImage& picture) {
+    const QSizeF devicePixels = painter.combinedTransform().mapRect(target).size();
+    painter.drawImage(target, ReducedForTarget(picture, devicePixels));
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
     if (resized.isNull() || image.isNull()) return resized;
     {
         PointPainter painter(resized);
-        painter.painter().drawImage(QRectF(QPointF(0, 0), targetSize), image.bitmap());
+        DrawPicture(painter.painter(), QRectF(QPointF(0, 0), targetSize), image.bitmap());
     }
     // An opaque picture stays opaque, which keeps the encoded files free of an alpha channel.
     if (!image.bitmap().hasAlphaChannel())
@@ -81,5 +111,6 @@
     const QRectF target =
         painter.ToTopDown(origin.x(), origin.y(), double(m_iUserSelectedWaterMarkImageWidth),
                           double(m_iUserSelectedWaterMarkImageHeight));
-    painter.painter().drawImage(target, m_pWatermarkImageUserSelected.bitmap());
+    // The user's picture is often far larger than the stamp.
+    DrawPicture(painter.painter(), target, m_pWatermarkImageUserSelected.bitmap());
 }
